In the recording label printer, every override picks by hand how each of its arguments is written into the recorded call. Nothing stops a character code from being written as a number: that compiles and quietly puts 69 where 'E' belongs, and tests compare this text. The argument's type should decide how it is written, by one rule for all six calls, and a type that has no agreed form should fail to compile. Adding an argument should then need no formatting choice. The recorded texts and the answered codes must stay exactly as they are.

The recorder is only useful if its text is trustworthy, because a test compares a whole run as strings. Today that text is put together separately in each override. An int goes through QString::number, a string through quoted, a char through character, and the resulting QStringList goes through list, which adds the parentheses and the commas. The pieces are right, but the choice between them is repeated for every argument, twelve times in A_Prn_Text_TrueType and ten times in A_Prn_Barcode.

The weak point is that a wrong choice is not always a compile error. QString::number accepts a char, because the char promotes to int, and it then writes the character's code. The comment in character warns about exactly this with the value 69 for 'E'. A warning helps only someone who is reading that helper, though, and not someone who is extending A_Prn_Barcode and copies the nearest QString::number. The compiler already knows the type of each argument, so it can make the choice.

I therefore turn the helpers into one overload set named argument, with a form for int, one for const QString& and one for char. A variadic template, callText, takes the name of the call and its arguments, applies argument to each of them and joins the results. Each override then says only which call it is and which values it received, in order. The character warning stays beside the char overload, because it still explains why that overload exists.

Three overloads alone would leave a gap. A bool would promote to int and be written as 1 or 0, which repeats the char problem with another type. A string literal would convert to QString without anyone deciding that it should. So I also declare a deleted template overload that takes any const T&. For int, char and QString the ordinary functions match exactly, and a non-template wins over a template when the conversions are equally good. For any other type the template is the better match, and since it is deleted, the build stops at that call.

Take A_Prn_Barcode with 20, 40, 1, 'E', 2, 4, 50, 'B', 0 and the data 12345. The present lines record A_Prn_Barcode(20, 40, 1, 'E', 2, 4, 50, 'B', 0, "12345"), because type and mode are passed to character by hand. If someone had written QString::number(type) instead, the fourth argument would read 69 and the code would still build. Under the new lines the correct text is the same, character for character, and the slip has no place left to happen, since the override passes plain type and mode.

A_ClosePrn is the odd one out today, because it spells its empty parentheses inside the literal while the other calls get theirs from list. With callText it passes only its name. The argument pack is then empty, the braces create an empty QStringList, and joining that gives an empty string, so the result is still A_ClosePrn(). A_Set_Darkness is the other small case worth a thought. With one argument the braces hold a single QString, and list initialisation prefers the initializer_list constructor, so a darkness of 10 still gives A_Set_Darkness(10) with no separator.

I considered keeping the current helpers and only adding a stricter wrapper for numbers that refuses a char. That would catch this one slip, but every override would still choose a helper per argument, and the long lists would stay as hard to check against their signatures as they are now. I also considered building the text inside record itself. That would need a different declaration in the header, and record has a clear job already: it stores a finished string and picks the status. Keeping the formatting in the unnamed namespace leaves the class as it is declared.

There is a detail in how callText joins its parts. I pass the name as a QString made with QStringLiteral, as the overrides do already, and not as a const char* wrapped in QLatin1String. Adding a QLatin1Char to a QString is something this code does today, whereas adding it to a QLatin1String is not available in every Qt configuration. The pack is taken by const reference, so no string is copied before argument formats it, and the temporaries last until the returned QString is complete.

I leave the content of strings alone. A quotation mark inside a label text is written unescaped today and stays so, because escaping it would alter recorded texts that a test may already expect. The opening comment does need new wording, since it says that each override builds its own text. It should now say that callText does this by argument type, and that it is the argument values that go unchecked.

A test should pin the exact string for each of the six calls. The barcode call matters most, because it mixes all three argument types, and A_ClosePrn matters for its empty list. It should also set failAt to 2 and check that the second call answers failCode and is still stored. The refusal of other types is a compile-time property, so an ordinary test cannot exercise it. Trying a bool argument by hand once is enough to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Turns each label call into one string and answers it from a single place, so a run can be
- * compared as plain text. Each override builds its text from the call name and its arguments and
- * hands it to record(), which stores it and picks the status. Arguments are not checked and no
- * open job is needed, so a call out of range or out of order is stored too and answers 0 unless it
- * is the chosen one.
+ * compared as plain text. Each override hands its name and its arguments to callText(), where the
+ * type of an argument decides how it is written, and passes the text on to record(), which stores
+ * it and picks the status. Argument values are not checked and no open job is needed, so a call out
+ * of range or out of order is stored too and answers 0 unless it is the chosen one.
  */
 #include "platform/RecordingLabelPrinter.h"
 
@@ -11,20 +11,35 @@
 
 namespace {
 
-QString quoted(const QString& s)
+// How one argument is written in a recorded call, chosen by its type.
+QString argument(int number)
+{
+    return QString::number(number);
+}
+
+QString argument(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-QString character(char c)
+QString argument(char c)
 {
     // Goes through QChar because a number conversion would write the code, 69 for 'E'.
     return QLatin1Char('\'') + QChar::fromLatin1(c) + QLatin1Char('\'');
 }
 
-QString list(const QStringList& args)
+// Any other type needs a form of its own above. Without this a bool would pass as an int and a
+// string literal as a QString, and nobody would have chosen how they read.
+template <typename T>
+QString argument(const T&) = delete;
+
+// The whole call as text: the name, then the arguments in the order given. Without arguments the
+// parentheses stay empty.
+template <typename... Args>
+QString callText(const QString& name, const Args&... args)
 {
-    return QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QStringList written{argument(args)...};
+    return name + QLatin1Char('(') + written.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -40,13 +55,12 @@
 
 int RecordingLabelPrinter::A_CreatePrn(int selection, const QString& fileName)
 {
-    return record(QStringLiteral("A_CreatePrn") +
-                  list({QString::number(selection), quoted(fileName)}));
+    return record(callText(QStringLiteral("A_CreatePrn"), selection, fileName));
 }
 
 int RecordingLabelPrinter::A_Set_Darkness(int darkness)
 {
-    return record(QStringLiteral("A_Set_Darkness") + list({QString::number(darkness)}));
+    return record(callText(QStringLiteral("A_Set_Darkness"), darkness));
 }
 
 int RecordingLabelPrinter::A_Prn_Text_TrueType(int x, int y, int fontHeight,
@@ -55,35 +69,26 @@
                                                const QString& id, const QString& text,
                                                int memoryMode)
 {
-    return record(
-        QStringLiteral("A_Prn_Text_TrueType") +
-        list({QString::number(x), QString::number(y), QString::number(fontHeight), quoted(fontName),
-              QString::number(direction), QString::number(weight), QString::number(italic),
-              QString::number(underline), QString::number(strikeOut), quoted(id), quoted(text),
-              QString::number(memoryMode)}));
+    return record(callText(QStringLiteral("A_Prn_Text_TrueType"), x, y, fontHeight, fontName,
+                           direction, weight, italic, underline, strikeOut, id, text, memoryMode));
 }
 
 int RecordingLabelPrinter::A_Prn_Barcode(int x, int y, int direction, char type, int narrow,
                                          int wide, int height, char mode, int numeric,
                                          const QString& data)
 {
-    return record(
-        QStringLiteral("A_Prn_Barcode") +
-        list({QString::number(x), QString::number(y), QString::number(direction), character(type),
-              QString::number(narrow), QString::number(wide), QString::number(height),
-              character(mode), QString::number(numeric), quoted(data)}));
+    return record(callText(QStringLiteral("A_Prn_Barcode"), x, y, direction, type, narrow, wide,
+                           height, mode, numeric, data));
 }
 
 int RecordingLabelPrinter::A_Print_Out(int width, int height, int copies, int amount)
 {
-    return record(QStringLiteral("A_Print_Out") +
-                  list({QString::number(width), QString::number(height), QString::number(copies),
-                        QString::number(amount)}));
+    return record(callText(QStringLiteral("A_Print_Out"), width, height, copies, amount));
 }
 
 int RecordingLabelPrinter::A_ClosePrn()
 {
-    return record(QStringLiteral("A_ClosePrn()"));
+    return record(callText(QStringLiteral("A_ClosePrn")));
 }
 
 } // namespace platform
